Asking to close a window, or to read its picture, with an id that holds no number throws out of the test support instead of failing. An empty id is the likely case, since that is what a timed-out wait for a window gives. The exception also leaves the display connection open, and when reading a picture it leaves our X error handler installed for the rest of the process. Both operations should report failure for an id that names no window, zero included, and should always give back the connection and handler. They should also share one way of reaching libX11.

The closing code and the picture-reading code each do the same job around their real work. They make sure libX11 is there, open the display, install `noteXError`, turn the window id into a number, and undo all of that at the end. Each has its own version of the sequence, and each version has the same hole in it.

The hole is `std::stoul(windowId)`. It throws `std::invalid_argument` when the string holds no number, and both functions call it after `openDisplay` has succeeded. In `grabWindow` it also comes after `setErrorHandler(noteXError)`. The cleanup stands as plain statements at the bottom of each function, so an exception skips it.

An empty id is not far-fetched. `waitForWindow` answers with an empty string when no window appears in time, and `LauncherOnDisplay::close` passes its stored window id straight to `closeWindow`. The header promises false from `closeWindow` when the display cannot be opened, and false from `windowHasColour` when the window cannot be read. A test that has already lost its window should therefore get a plain failure it can assert on.

Take `grabWindow` with the id "" on a working display. Today the connection opens, `xFailed` becomes false, `noteXError` replaces the previous handler, and then `std::stoul` throws. The `Display` is never closed, and later X errors anywhere in the process go silently to `noteXError`. With the new code the id reads as 0, no connection is opened, the handler is left alone, and the function returns false.

Catching the exception in both places would fix the symptom, but it would leave two hand-written cleanups that any later early return could skip again. I prefer an object that owns the connection, because its destructor runs however the function is left. `WindowConnection` opens the display and installs the handler in its constructor. Its destructor syncs, puts the previous handler back and closes the display. It cannot be copied, because two owners would close the same `Display` twice.

For the number I use `std::strtoul` in base 10. Like `std::stoul`, it skips leading white space and ignores whatever follows the digits, so an id such as "4194307" followed by a line end still gives 4194307. Being stricter could break an id that works today, and I see no gain in that. A string without digits gives 0, which is `None` in X, so a single comparison covers the empty id and plain garbage.

That comparison also turns away a literal "0", which is a deliberate change. In `XSendEvent` a destination of 0 does not mean a missing window: the protocol reads it as the window under the pointer. So `closeWindow` with "0" can today ask an unrelated window to close and then report success. Refusing it is the only sensible answer for a function that is given one particular window.

A number too large for `unsigned long` also makes `std::stoul` throw, whereas `std::strtoul` returns the largest value. I let that one go to the server, which probably answers with a bad-window error, since no real resource id has that value. The error then reaches `noteXError` and the result is false. A separate range check would add a branch for an id that nothing sensible produces.

The destructor has to sync before it restores the handler. X errors arrive asynchronously, and an error still on its way when the old handler returns would go to Xlib's default one, which ends the process. The present code already follows that order in both functions, so I am keeping it and moving it to one place. On the normal path this can mean a second sync after the result has been checked, which costs one more round trip and is harmless.

Checking the result needs the same care. `xFailed` says nothing until the server has dealt with the requests, so `settled()` syncs first and then reports whether an error was noted. Both functions end with it, which keeps the check and the wait from drifting apart. In `grabWindow` the sync directly after `getImage` is then no longer needed: `XGetImage` waits for its own reply, and `settled()` covers the rest before anything is returned.

The libX11 lookups belong together as well. `closeWindow` calls `dlopen` again and resolves six symbols on each call, while `grabWindow` uses the `Xlib` record but still looks up `XGetWindowAttributes` by hand. I add that call, `XInternAtom` and `XSendEvent` to `Xlib`, and a `complete()` that answers whether all eight are present. As a result, each operation now requires calls that only the other one uses. They are all long-standing parts of libX11, so a library with some and not others is not a case worth separate handling.

One ordering detail changes in `closeWindow`. The handler is now in place before the two `internAtom` calls, where today it is installed after them and `xFailed` is reset at that point. With these fixed, valid atom names I expect no error from those calls. If one did occur, the close would now fail, where Xlib's default handler would end the test process today. That is the better result.

For a window that exists, the outcome should stay as it is. With "4194307", `closeWindow` still builds the same client message, with `WM_PROTOCOLS` as its type, `WM_DELETE_WINDOW` as its first value and `CurrentTime` as its second, and sends it with `NoEventMask`. If that window has just gone, `sendEvent` can still return non-zero, because the request is only queued. The sync then brings the error in, `xFailed` becomes true, and the answer is false both today and afterwards.

A test should pin down that `closeWindow` and `windowHasColour` return false without throwing for "", for a word and for "0" on a live Xvfb display, and that `windowLogicalPixels` comes back with a width of 0 for the same ids. The "0" case is most telling with a window under the pointer, which must still be open afterwards. A close and a colour check on a real window straight after those failures would show that a refused id leaves nothing behind that disturbs the next call. The existing tests that drive the launcher on a display probably cover the ordinary paths already.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   return 0;
 }
 
-// libX11 and the calls both functions need; null members when it is missing.
+// libX11 and the calls made through it; null members when it is missing.
 struct Xlib {
   Display* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
@@ -29,7 +30,15 @@
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
   XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+  Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+  Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
   void* handle = nullptr;
+  // Whether libX11 was found with all of these calls.
+  bool complete() const {
+    return openDisplay && closeDisplay && sync && setErrorHandler && getImage && getWindowAttributes &&
+           internAtom && sendEvent;
+  }
 };
 
 const Xlib& xlib() {
@@ -42,34 +51,61 @@
     l.sync = reinterpret_cast<decltype(l.sync)>(dlsym(l.handle, "XSync"));
     l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(l.handle, "XSetErrorHandler"));
     l.getImage = reinterpret_cast<decltype(l.getImage)>(dlsym(l.handle, "XGetImage"));
+    l.getWindowAttributes =
+        reinterpret_cast<decltype(l.getWindowAttributes)>(dlsym(l.handle, "XGetWindowAttributes"));
+    l.internAtom = reinterpret_cast<decltype(l.internAtom)>(dlsym(l.handle, "XInternAtom"));
+    l.sendEvent = reinterpret_cast<decltype(l.sendEvent)>(dlsym(l.handle, "XSendEvent"));
     return l;
   }();
   return lib;
 }
 
-}  // namespace
-
-namespace {
+// A connection to a display for work on one window, for as long as the object
+// lives; X errors are noted meanwhile instead of ending the process.
+struct WindowConnection {
+  WindowConnection(const std::string& displayName, const std::string& windowId)
+      : window(std::strtoul(windowId.c_str(), nullptr, 10)) {
+    // An id without a number reads as 0, which is None; XSendEvent would take
+    // it for the window under the pointer.
+    if (window == None || !x.complete()) return;
+    display = x.openDisplay(displayName.c_str());
+    if (!display) return;
+    xFailed = false;
+    previous = x.setErrorHandler(noteXError);
+  }
+  ~WindowConnection() {
+    if (!display) return;
+    x.sync(display, False);  // an error still on its way must not meet the old handler
+    x.setErrorHandler(previous);
+    x.closeDisplay(display);
+  }
+  WindowConnection(const WindowConnection&) = delete;
+  WindowConnection& operator=(const WindowConnection&) = delete;
+  // Waits until the server has dealt with every request so far; false when
+  // one of them failed.
+  bool settled() const {
+    x.sync(display, False);
+    return !xFailed;
+  }
+  const Xlib& x = xlib();
+  const Window window;
+  Display* display = nullptr;  // null when there is no connection to work with
+  Xlib::ErrorHandler previous = nullptr;
+};
 
 // The window's picture, 0x00RRGGBB a pixel, row after row (a 24-bit
 // TrueColor visual, as Xvfb gives); false when it cannot be read.
 bool grabWindow(const std::string& display, const std::string& windowId, int& w, int& h,
                 std::vector<uint32_t>& out) {
-  const Xlib& x = xlib();
-  if (!x.openDisplay || !x.closeDisplay || !x.sync || !x.setErrorHandler || !x.getImage) return false;
-  Display* connection = x.openDisplay(display.c_str());
-  if (!connection) return false;
-  xFailed = false;
-  Xlib::ErrorHandler previous = x.setErrorHandler(noteXError);
-  const Window window = std::stoul(windowId);
+  const WindowConnection connection(display, windowId);
+  if (!connection.display) return false;
+  const Xlib& x = connection.x;
   XWindowAttributes attributes{};
-  auto getAttributes = reinterpret_cast<Status (*)(Display*, Window, XWindowAttributes*)>(
-      dlsym(x.handle, "XGetWindowAttributes"));
   bool grabbed = false;
-  if (getAttributes && getAttributes(connection, window, &attributes) != 0 && attributes.width > 0) {
-    XImage* image = x.getImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
+  if (x.getWindowAttributes(connection.display, connection.window, &attributes) != 0 && attributes.width > 0) {
+    XImage* image = x.getImage(connection.display, connection.window, 0, 0,
+                               static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    x.sync(connection, False);
     if (image) {
       w = image->width;
       h = image->height;
@@ -82,10 +118,7 @@
       grabbed = true;
     }
   }
-  x.sync(connection, False);
-  x.setErrorHandler(previous);
-  x.closeDisplay(connection);
-  return grabbed && !xFailed;
+  return grabbed && connection.settled();
 }
 
 }  // namespace
@@ -117,33 +150,18 @@
 }
 
 bool closeWindow(const std::string& display, const std::string& windowId) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!x11) return false;
-  auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-  auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
-  auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  using ErrorHandler = int (*)(Display*, XErrorEvent*);
-  auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  Display* connection = openDisplay && internAtom && sendEvent && sync && closeDisplay && setErrorHandler
-                            ? openDisplay(display.c_str()) : nullptr;
-  if (!connection) return false;
-  const Window window = std::stoul(windowId);
+  const WindowConnection connection(display, windowId);
+  if (!connection.display) return false;
+  const Xlib& x = connection.x;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = internAtom(connection, "WM_PROTOCOLS", False);
+  event.xclient.window = connection.window;
+  event.xclient.message_type = x.internAtom(connection.display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(internAtom(connection, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(x.internAtom(connection.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  xFailed = false;
-  ErrorHandler previous = setErrorHandler(noteXError);
-  const bool sent = sendEvent(connection, window, False, NoEventMask, &event) != 0;
-  sync(connection, False);
-  setErrorHandler(previous);
-  closeDisplay(connection);
-  return sent && !xFailed;  // libX11 stays loaded: unloading it is not safe
+  const bool sent = x.sendEvent(connection.display, connection.window, False, NoEventMask, &event) != 0;
+  return sent && connection.settled();
 }
 
 }  // namespace test
